In GameSession, the destructor asks the controller for its root view three times to take one view down. refresh() spells out the same frame-count comparison twice and leaves the short case, where the engine is not running, until after the longer one. Please make both read so that each question is stated once and the short case comes first. Results and order of work must stay the same.

In the destructor, one condition and its body call m_controller->rootView() three times: for the null test, for isViewLoaded() and for the removal. A reader has to check that all three calls mean the same controller. In refresh(), the code saves getTotalFrames() in before and later writes director->getTotalFrames() != before twice, once after the run loop's pass and once after the possible doCaller(). That comparison is the answer the function gives, yet nothing names it. The case where the main loop is not running is two lines long, but it sits below a nested block that handles the running engine.

For the destructor, an if statement with an initializer fits well. It binds the root view once, and the name lives no longer than the block that needs it. This needs C++17, which the program most likely uses already, since Window.h includes the optional header. I bind a const reference because rootView() returns a reference to a shared pointer, so no extra owner appears during the shutdown. A plain local variable before the if would also work, but it would stay in scope for the rest of a long destructor.

For refresh(), I want a small lambda, drewFrame, that captures the director pointer and the count at the start of the pass. A private member function would need the header to change, and a bool updated after each step would still repeat the comparison. The lambda has to be created before host::RunLoop::main().refresh(), because its init capture reads the count at that moment. It also has to keep the same director pointer; calling sharedDirector() again inside it could compare the counts of two different directors. With the test on isMainLoopRunning() inverted, the screens-only case returns early and the exposure check loses one level of nesting. The comment on presenting the screens alone then stands directly above the branch that does it, so I open it with a sentence saying when that happens.

Suppose the count is 120 when the pass begins. If the run loop draws one frame, the count is 121, and both the present code and the new code return true before looking at the main loop. If the count stays at 120 while the engine runs and the window is exposed, both call doCaller() and compare again: 121 gives true, and 120 gives false if the engine drew nothing. If the count stays at 120 and the main loop is not running, both call presentAlone(m_surface) and return false.

Callers see no difference, so the existing tests that launch a session and call refresh() should hold as they are. The cases worth pinning down are the three ways out of refresh(), above all the exposed window with a paused engine, where the second comparison decides the result. For the destructor, the useful cases are a session destroyed before launch(), where the root view is probably still null, and one destroyed after its view has loaded.

@@ -43,8 +43,8 @@
     game.releaseShaderPrograms();
     game.UnLoadAllSam();
     BackgroudLayer::purgeSharedTiles();
-    if (m_controller->rootView() && m_controller->rootView()->isViewLoaded()) {
-        m_controller->rootView()->view()->removeFromSuperview();
+    if (const auto &root = m_controller->rootView(); root && root->isViewLoaded()) {
+        root->view()->removeFromSuperview();
     }
     host::ui::Window &window = host::ui::Window::main();
     window.setRootViewController(nullptr);
@@ -85,24 +85,28 @@
 bool GameSession::refresh()
 {
     tern2d::CCDirector *director = tern2d::CCDirector::sharedDirector();
-    const unsigned before = director->getTotalFrames();
+    // Whether the engine drew a frame since this pass began.
+    const auto drewFrame = [director, before = director->getTotalFrames()] {
+        return director->getTotalFrames() != before;
+    };
     host::RunLoop::main().refresh();
-    if (director->getTotalFrames() != before) {
+    if (drewFrame()) {
         return true;
     }
+    // The native screens are presented alone only while the engine does not run.
     // Once the engine runs, the native screens go over each frame it draws (at its own rate, slower while
     // paused), so that what the window shows is always a frame of the game with the screens over it.
     // Presenting the screens alone between two of its frames would show them over a cleared window.
-    if (m_app->isMainLoopRunning()) {
-        // A window that lost part of its picture would wait for the next frame, a quarter of a second
-        // away while paused: one is drawn now (none while the engine is stopped in the background).
-        if (m_surface.exposed()) {
-            m_app->doCaller();
-        }
-        return director->getTotalFrames() != before;
+    if (!m_app->isMainLoopRunning()) {
+        host::ui::Compositor::shared().presentAlone(m_surface);
+        return false;
     }
-    host::ui::Compositor::shared().presentAlone(m_surface);
-    return false;
+    // A window that lost part of its picture would wait for the next frame, a quarter of a second
+    // away while paused: one is drawn now (none while the engine is stopped in the background).
+    if (m_surface.exposed()) {
+        m_app->doCaller();
+    }
+    return drewFrame();
 }
 
 bool GameSession::isRunning()
